The flat-memory test covers adding, replacing and whole-archive extraction of large members only with the fast deflate option off, and it does not measure ExtractFile. FastDeflate may take a source whole into memory, but only up to FastDeflateLimit, so a slip in that boundary would go unnoticed here. Extend the test to large members with the option on, including a source one byte above the limit, and to extracting a single member. Also check that above the limit the option leaves the stored bytes of a compressed member unchanged. The existing checks must stay.

The test measures the peak of live bytes on the C++ heap while a 16 MiB member is added, replaced and extracted, and it expects each peak to stay below a Budget of 1 MiB. It does this for noise, which is kept plain, and for text, which is kept compressed. Both cases run with the component's default settings apart from the compression level, so the fast deflate option is off throughout.

That leaves out the one setting designed to give up flat memory. With FastDeflate on, AddFile and ReplaceFile compress a source of at most FastDeflateLimit bytes whole in memory, where the build has a faster deflate. The limit is 4 MiB, and a larger source must still go through in pieces. If the limit check were lost or inverted, a 16 MiB source could be held whole, and the present cases would still pass because they never call SetFastDeflate.

The second gap is ExtractFile. The test measures ExtractArchive only, although a caller that wants one member at a place of its choosing uses ExtractFile. The two calls probably share the code that writes a member, but a test of memory use should not depend on that. Measuring the single extraction costs one more call on an archive that already exists, and comparing its target with the source confirms that the flat path also writes the right bytes.

I extend the existing table rather than copy the test. Case gets a size and a fast flag, and the loop body applies them, so every case goes through the same add, replace and extract checks. The two original cases keep their level, seed, size and option setting. The new 16 MiB cases reuse seeds 1 and 2 on purpose. Above the limit the compressor should behave as it does with the option off, so the check that StoredSize exceeds twice the Budget rests on the same content as before.

The size just above the limit matters more than another large one. Take a noise source of 4194305 bytes, which is FastDeflateLimit plus one. Under the present lines no such source is tried: both sources are 16777216 bytes. A check that lets through one byte too many would therefore stay hidden, and it would stay hidden at 16 MiB even with the option on. Under the new lines, holding that source in a C++ buffer raises the peak by at least 4194305 bytes, which is far above the Budget of 1048576, so the add check fails.

I use noise for that boundary case in the table because noise is kept plain. Its StoredSize then equals the source size, which is above the 2097152 bytes that the loop demands of every case. Text of about 4 MiB compresses to a fraction of its size and could fall below that figure. The failure would then say nothing about memory, and I do not want to loosen the check to make room for it.

Text just above the limit is still worth testing, for a different reason. The counter sees only what passes through operator new, so a buffer taken directly with malloc would not show in the peak. The fast coder writes other bytes than zlib does, however. A separate test therefore adds the same 4194305 bytes of text once with the option on and once with it off, and compares the member's stored bytes. In a build with the faster deflate, using it above the limit would most likely show as a difference, even if its buffers never reached the counter. In a build without it, the comparison still holds but proves less.

That comparison covers only the member's data, cut out of the archive by DataOffset and StoredSize. Comparing whole archive files would also compare the registry, where bytes behind the length of a short string are not significant, so a difference there would be noise. The test also expects Stored to be 0 on both sides, because two plain copies would be equal whichever compressor ran. The peak of each add is checked there as well.

I do not add a case at exactly FastDeflateLimit. At that size the source may be held whole if the build has the faster deflate, and otherwise it is streamed, so there is no single peak to expect. What the test can fix is how the sizes relate. Static assertions require the boundary size to exceed twice the Budget and to lie below the large size. If someone later changes the limit so that holding a source would no longer show, the file stops compiling instead of passing without testing anything.

Size and Budget move out of the test body to namespace scope because both tests and the assertions need them, and their values stay the same. The size expectations on the entry and on the extracted file have to follow the case, since one source is now smaller. The boundary case comes last, so its extractions land on targets that still hold 16 MiB from the case before. Comparing both targets with the source therefore also confirms that nothing of the longer file remains. The opening comment needs to name extraction and the option, because it states what the program guards.

@@ -1,4 +1,5 @@
-// Adding or replacing a large member must not hold the member, or its compressed form, in memory.
+// Adding, replacing or extracting a large member must not hold the member, or its compressed form, in memory.
+// That holds with the fast deflate switched on as well, for every source above its limit.
 // This program's operator new counts the bytes live on the C++ heap, so the test can see the peak.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 
 namespace {
 
+constexpr std::size_t Size = 16u << 20;
+constexpr std::size_t Budget = 1u << 20;  // buffers of a few pieces, the registry, names
+// The smallest source that the fast deflate must leave to the streaming compressor.
+constexpr std::size_t OverLimit = static_cast<std::size_t>(TZLBArchive::FastDeflateLimit) + 1;
+static_assert(OverLimit > 2 * Budget, "holding a source just above the limit must show");
+static_assert(OverLimit < Size, "the large members must lie above the limit");
+
 class ZLBMemory : public ScratchTest {
 protected:
     std::size_t PeakAbove(const std::function<void()>& f) {
@@ -55,23 +63,30 @@
 };
 
 TEST_F(ZLBMemory, LargeMembersAddAndReplaceWithFlatMemory) {
-    constexpr std::size_t Size = 16u << 20;
-    constexpr std::size_t Budget = 1u << 20;  // buffers of a few pieces, the registry, names
     struct Case {
         const char* what;
+        std::size_t size;
         TFileCompressionLevel level;
         unsigned seed;
         bool noise;
+        bool fast;
     };
-    for (const Case& c :
-         std::vector<Case>{{"noise, kept plain", fcFastest, 1, true}, {"text, kept compressed", fcFastest, 2, false}}) {
+    const std::vector<Case> cases{
+        {"noise, kept plain", Size, fcFastest, 1, true, false},
+        {"text, kept compressed", Size, fcFastest, 2, false, false},
+        {"noise, fast deflate on", Size, fcFastest, 1, true, true},
+        {"text, fast deflate on", Size, fcFastest, 2, false, true},
+        {"noise, one byte above the fast deflate limit", OverLimit, fcFastest, 3, true, true},
+    };
+    for (const Case& c : cases) {
         {
-            const Bytes content = c.noise ? Random(Size, c.seed) : TextLike(Size, c.seed);
+            const Bytes content = c.noise ? Random(c.size, c.seed) : TextLike(c.size, c.seed);
             WriteAll(P("big"), content);
         }
         std::filesystem::remove(P("x.zlb"));
         TZLBArchive a;
         a.SetCompressionLevel(c.level);
+        a.SetFastDeflate(c.fast);
         a.CreateArchive(P("x.zlb"));
         EXPECT_LT(PeakAbove([&] { a.AddFile(P("big")); }), Budget) << c.what;
         EXPECT_LT(PeakAbove([&] { a.ReplaceFile(P("big"), 0); }), Budget) << c.what;
@@ -79,11 +94,33 @@
         a.GetFileEntry(0, e);
         EXPECT_EQ(e.Stored, c.noise ? 1 : 0) << c.what;
         EXPECT_GT(static_cast<std::size_t>(e.StoredSize), 2 * Budget) << "holding either form would show";
-        EXPECT_EQ(e.FileSize, static_cast<std::int32_t>(Size));
+        EXPECT_EQ(e.FileSize, static_cast<std::int32_t>(c.size)) << c.what;
         EXPECT_LT(PeakAbove([&] { a.ExtractArchive(P("out/")); }), Budget) << c.what;
-        EXPECT_EQ(std::filesystem::file_size(P("out/big")), Size);
+        EXPECT_EQ(std::filesystem::file_size(P("out/big")), c.size) << c.what;
         EXPECT_EQ(ReadAll(P("out/big")), ReadAll(P("big"))) << c.what;
+        EXPECT_LT(PeakAbove([&] { a.ExtractFile(0, P("single")); }), Budget) << c.what;
+        EXPECT_EQ(ReadAll(P("single")), ReadAll(P("big"))) << c.what;
     }
 }
 
+// The counter does not see a buffer taken with malloc; the stored bytes tell which compressor ran.
+TEST_F(ZLBMemory, FastDeflateAboveItsLimitStoresTheSameBytes) {
+    WriteAll(P("text"), TextLike(OverLimit, 2));
+    const auto stored = [&](bool fast) {
+        std::filesystem::remove(P("x.zlb"));
+        TZLBArchive a;
+        a.SetCompressionLevel(fcFastest);
+        a.SetFastDeflate(fast);
+        a.CreateArchive(P("x.zlb"));
+        EXPECT_LT(PeakAbove([&] { a.AddFile(P("text")); }), Budget) << "fast deflate " << fast;
+        TZLBFileEntry e;
+        a.GetFileEntry(0, e);
+        EXPECT_EQ(e.Stored, 0) << "a plain copy would not show the compressor";
+        const Bytes file = ReadAll(P("x.zlb"));
+        const auto first = file.begin() + e.DataOffset;
+        return Bytes(first, first + e.StoredSize);
+    };
+    EXPECT_EQ(stored(true), stored(false));
+}
+
 }  // namespace
